The cut-input test plays every golden game with its keys cut after every byte, but a replay only ever reaches the program through `/dev/stdin`. A player's damaged replay is a file on disk that stops too early, and no run here opens one. We want every golden replay, cut at the same places, to be played from a real file too, and held to the same demands: exit status 0, within the run limit, with the program's end as its last screen. Failures and the summary should say when the replay came from a file. What is checked today must stay.

The present worker has two ways to play a cut game. A key script goes in on standard input with `--time`, and a replay goes in as `game.replayHeader + cut`, also on standard input, with `--replay /dev/stdin`. Both then face the same condition: no timeout, exit status 0, and a last dump header that contains ` wait=end `. The condition is sound, but the route a replay takes to the program is always the same one.

That route is not the one a user takes. A replay that was cut short, by a full disk or an interrupted copy, is a regular file, and the program opens it by its path while nothing useful arrives on standard input. `/dev/stdin` here is probably a pipe, whose end the reader meets only once the writer closes it, whereas a regular file has a size and can be read whole. Code that treats these two differently can handle a truncated pipe well and still go wrong on a truncated file, and the present runs would not notice.

The whole replays are a partial answer at best. `GoldenGame::headlessArguments()` plays a replay from its file with empty standard input, so the file route is an established way to play one. That covers the uncut file, though, and the interesting part of this test is every length below the full one.

I want the second route to share everything that judges a run: the worker pool, the time limit, the failure slots and the condition itself. The simplest way is to turn the test body into a function, `checkEveryPrefix`, that takes a `Source`, and to have two tests call it. Copying the body into a second test would leave two versions of the pool and the condition to keep in step. Pushing the file runs into the existing test's list would avoid the function, but that one test would then take longer, and a failure would not show from the test's name which route broke.

The launching moves into `playCut`, since three ways of starting the program no longer fit comfortably in one conditional expression inside the lambda. It keeps the two present calls with the same arguments and the same input. For a file it makes a `TemporaryFolder` of its own, writes header and cut keys there in binary mode, closes the stream and runs `--replay` with that path and an empty script. The folder is separate from the dumps folder, so the replay never sits among the files that `lastHeader` reads, and it lives until `runBigdeal` has returned.

A write that fails must not look like a verdict on the program. If the temporary disk is full, the program would be given some other prefix than the one named, and it might even end normally. So `playCut` checks the stream after closing it and, on failure, returns a `ProgramResult` whose `exitStatus` is still its default −1, with the path in `standardError`. The existing condition then records it as a failure and the existing message prints the reason. No exception leaves the worker thread this way.

The file route makes sense only for replays, because a key script is played from standard input. For `Source::ReplayFile` I therefore remove the key scripts from `games` before any `Run` is made. This order matters: each `Run` holds a pointer into that vector, so the vector has to be final when the pointers are taken. Filtering the vector itself, rather than skipping games in the loop, also keeps the `games.size()` in the summary truthful.

The present assertion that there are golden games stays in front of the filter and applies to both tests. After the filter the list could still be empty if no golden game were a replay, and the file test would then pass without having run anything. I make it skip with a message in that case. An assertion would be stricter, but having key scripts only is not a fault of the program.

Take a golden replay with 3 bytes of keys. Today it gives 4 runs, for lengths 0 to 3, and the run of length 2 passes the header and two key bytes on standard input to `--replay /dev/stdin`. With the new code that run is still there, and the file test adds 4 more. Its run of length 2 writes the same header and two bytes to `cut-replay` in a fresh folder, and passes that path to `--replay` with nothing on standard input. A key script with 3 bytes keeps its 4 runs in the first test and has none in the second.

If that file run ended with exit status 1, the message would begin with the game's name followed by ` from a file cut after 2 bytes: exit 1`. The same failure through standard input reads as it does now, without the words in the middle. The summary line follows the same pattern, so the existing test prints exactly the text it prints today. I also keep that test's name, as a filter somewhere may select it.

I considered comparing the dumps of the two routes for each length, since the same bytes ought to give the same screens. That is a claim about more than ending normally, and I would first have to check that nothing in a dump depends on the route. The new test should pin down what this file is about: a truncated replay file at every length, including one that holds only the header, ends with status 0, in time and on its end screen. The extra cost is bounded, because the added runs match one for one the replay runs that the first test already makes.

@@ -1,9 +1,11 @@
-// Every golden game with its keys cut after every byte (a replay's behind its header): each run
-// ends normally, quickly, and its last screen is the end of the program.
+// Every golden game with its keys cut after every byte (a replay's behind its header), given on
+// standard input, and every golden replay cut the same way in a file: each run ends normally,
+// quickly, and its last screen is the end of the program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <fstream>
 #include <thread>
 
 #include "support/GoldenGames.h"
@@ -16,6 +18,7 @@
 
 namespace fs = std::filesystem;
 using support::GoldenGame;
+using support::ProgramResult;
 using support::runBigdeal;
 using support::TemporaryFolder;
 
@@ -28,15 +31,53 @@
     return dumps.empty() ? "no dump" : dumps.back().header;
 }
 
-TEST(CutInput, EveryPrefixOfEveryGoldenGameEndsNormally) {
+// Where a cut replay is read from; a key script always comes on standard input.
+enum class Source { StandardInput, ReplayFile };
+
+// Plays the game with its keys cut after `length` bytes, dumping into the folder.
+ProgramResult playCut(const GoldenGame& game, std::size_t length, Source source,
+                      const fs::path& dumps) {
+    const std::string cut = game.keys.substr(0, length);
+    if (!game.isReplay()) {
+        return runBigdeal({"--headless", "--time", game.time, "--dump", dumps}, cut, kRunLimit);
+    }
+    const std::string replay = game.replayHeader + cut;
+    if (source == Source::StandardInput) {
+        return runBigdeal({"--headless", "--replay", "/dev/stdin", "--dump", dumps}, replay,
+                          kRunLimit);
+    }
+    // A folder apart from the dumps, which holds the file until the run is over.
+    const TemporaryFolder folder;
+    const fs::path file = folder.path() / "cut-replay";
+    std::ofstream out(file, std::ios::binary);
+    out << replay;
+    out.close();
+    if (!out) {
+        // The exit status stays -1, so the run counts as failed and says why.
+        ProgramResult unwritten;
+        unwritten.standardError = "cannot write " + file.string();
+        return unwritten;
+    }
+    return runBigdeal({"--headless", "--replay", file, "--dump", dumps}, "", kRunLimit);
+}
+
+void checkEveryPrefix(Source source) {
     struct Run {
         // Points into the list of games, which must therefore outlive the runs and stay unchanged.
         const GoldenGame* game;
         std::size_t length;
     };
-    const std::vector<GoldenGame> games = support::goldenGames();
+    std::vector<GoldenGame> games = support::goldenGames();
     // Without any games there would be no runs, and the test would pass having checked nothing.
     ASSERT_FALSE(games.empty());
+    if (source == Source::ReplayFile) {
+        // Done before the runs are listed, as they point into the games.
+        std::erase_if(games, [](const GoldenGame& game) { return !game.isReplay(); });
+        if (games.empty()) {
+            GTEST_SKIP() << "no golden game is a replay";
+        }
+    }
+    const std::string from = source == Source::ReplayFile ? " from a file" : "";
     std::vector<Run> runs;
     for (const GoldenGame& game : games) {
         // The full length is included, so a game with 3 bytes of keys gives 4 runs, from no input
@@ -54,18 +95,11 @@
             const Run& run = runs[i];
             // A new folder for each run, so that the last dump found is this run's own.
             TemporaryFolder dumps;
-            const GoldenGame& game = *run.game;
-            const std::string cut = game.keys.substr(0, run.length);
-            const auto result =
-                !game.isReplay()
-                    ? runBigdeal({"--headless", "--time", game.time, "--dump", dumps.path()}, cut,
-                                 kRunLimit)
-                    : runBigdeal({"--headless", "--replay", "/dev/stdin", "--dump", dumps.path()},
-                                 game.replayHeader + cut, kRunLimit);
+            const ProgramResult result = playCut(*run.game, run.length, source, dumps.path());
             const std::string header = lastHeader(dumps.path());
             if (result.timedOut || result.exitStatus != 0 ||
                 header.find(" wait=end ") == std::string::npos) {
-                failures[i] = run.game->name + " cut after " + std::to_string(run.length) +
+                failures[i] = run.game->name + from + " cut after " + std::to_string(run.length) +
                               " bytes: exit " + std::to_string(result.exitStatus) +
                               (result.timedOut ? " (too slow)" : "") + ", last dump '" + header +
                               "' " + result.standardError.substr(0, 200);
@@ -92,8 +126,16 @@
         }
     }
     EXPECT_EQ(failed, 0u) << "of " << runs.size() << " prefixes";
-    std::printf("cut input: %zu prefixes of %zu golden games run, %zu failed\n", runs.size(),
-                games.size(), failed);
+    std::printf("cut input%s: %zu prefixes of %zu golden games run, %zu failed\n", from.c_str(),
+                runs.size(), games.size(), failed);
+}
+
+TEST(CutInput, EveryPrefixOfEveryGoldenGameEndsNormally) {
+    checkEveryPrefix(Source::StandardInput);
+}
+
+TEST(CutInput, EveryPrefixOfEveryGoldenReplayFileEndsNormally) {
+    checkEveryPrefix(Source::ReplayFile);
 }
 
 }  // namespace
